Reading a high-score file that ends in the middle of an entry leaves that entry half old and half new. A name from the file can sit beside a score that was already in the table, which shows a result nobody achieved. Such an entry should keep what it held before the read, while one missing just its check bytes should still load. After a read, an entry's index can also disagree with its place once sorting has moved it; it should match the place. The stored format and what gets written must stay the same.

HighScoreEntry::Serialize transfers name, index and score straight into the entry's own fields, and only then looks at the check value. When the archive is reading and the data ends partway, the fields that were reached hold file bytes and the others hold whatever the entry had before. Nothing in the function asks whether all three transfers were complete, so the mixture is accepted as a normal entry.

The check value cannot catch this. It is computed as c from the name and index that the entry now holds, and v starts out equal to c so that missing check bytes do no harm. If the file ends before the score, the read of v gets nothing either, v stays equal to c, and the branch that blanks a wrong entry is not taken. That leniency is deliberate for an entry that lacks only its check bytes, but it also passes an entry that lacks its score.

Take an entry that holds "ABC" with 5000, and a file whose next three bytes are "ZZZ" and which then ends. Under the present lines the name becomes "ZZZ", the index and the score are not reached, v equals c, and the entry comes out as "ZZZ" with 5000. Neither the file nor the table ever contained that pair. Under the new lines the three bytes go into a copy, the archive reports that it is no longer good, the copy is dropped, and the entry is still "ABC" with 5000.

A cut inside the eight score bytes is probably worse. If the archive hands over the bytes it did get, the low bytes of the score come from the file and the high bytes from the old value, which gives a number that belongs to neither. The clamp to kMaxScore only limits how large that number can be. Working on a copy covers this case as well, without my having to know how each archive treats a partial transfer.

I therefore read into a local HighScoreEntry that starts as a copy of the current one, and ask a.IsGood() directly after the score. The archive is documented to turn bad once a read comes up short, so the answer at that point means exactly that name, index and score all arrived. The moment matters: asking after the check bytes would reject an entry that is short of those alone, and such entries are accepted today. An entry whose check bytes are present but wrong still becomes "..." with a score of 0.

One alternative is to treat any short file as damaged and call Reset, as the table already does for a wrong count. I don't want that, because it would throw away complete entries that came before the cut. Another is to stage the whole table and copy it over at the end, but the half-read state arises within a single entry, so fixing it there is enough, and it also helps anyone who serializes an entry on its own.

The second problem is the index. HighScoreTable::Serialize numbers the entries before the transfer, but reading then overwrites each index with the stored one, and the sort moves entries after that. Suppose ten entries are stored with indices 0 to 9 and distinct positive scores in descending order, and the first one has a wrong check value. Its score becomes 0 and it sinks to the last place still carrying index 0, while the entry that is now first carries index 1. With the new lines the table is numbered again after the sort, so the first place has index 0 and the last has index 9.

The numbering before the transfer has to stay. When writing, it is what puts the right index into the file, and the check value covers that index. When reading, it gives a sensible index to an entry that the file never reaches. Since the same loop is now needed twice, it becomes a small helper. I leave the sort itself alone, including where equal scores land, because object_sort.h says that stored files depend on that.

Writing must produce the same bytes in the same order: three for the name, one for the index, eight for the score and eight for the check value. The copy has the same values as the entry, so what goes out does not change, and a writing archive returns before any of the code that alters the entry. The single sequence of transfers for both directions remains, which is how this archive is meant to be used; separate read and write routines could drift apart.

The rule that an entry holds only what the game can show also stays. Today the score clamp and the name filter run on every read, even when nothing arrived for that entry. I keep them running on the entry itself after the copy has been taken or dropped, so an entry that keeps its old contents goes through the same treatment as before. The game loads its table through LoadSave("rb"), and that call needs no change.

A test should cut a valid file at each byte of one entry. For cuts before the end of the score, the entry must keep its earlier name and score, and from the end of the score onward it must take the stored ones. A further case should corrupt the check bytes of the first entry and expect every index to equal its place after loading. Writing a table, reading it and writing it again should give identical bytes when the scores are distinct and already in descending order.

@@ -20,10 +20,41 @@
 
 constexpr i64 kMaxScore = 999999999999LL;
 
+i64 ShowableScore(i64 score) {
+  if (score < 0) return 0;
+  return score > kMaxScore ? kMaxScore : score;
+}
+
 // The font draws bytes 33..126; a space is a blank letter of the name entry.
 char DrawableNameByte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return (b >= 32 && b <= 126) ? c : '.';
+}
+
+// The file is outside input: keep what the game can show.
+void MakeShowable(HighScoreEntry& e) {
+  e.score = ShowableScore(e.score);
+  for (char& ch : e.name) ch = DrawableNameByte(ch);
+}
+
+// What is left of an entry whose check value is wrong.
+void BlankEntry(HighScoreEntry& e) {
+  e.score = 0;
+  std::memcpy(e.name, "...", 3);
+}
+
+// Everything the file holds of an entry before its check value. False when
+// the archive failed by the end of the score.
+bool TransferFields(Archive& a, HighScoreEntry& e) {
+  a.Transfer(e.name, 3);
+  a.Transfer(&e.index, 1);
+  a.Transfer(&e.score, 8);
+  return a.IsGood();
+}
+
+// The index of an entry is its place in the table.
+void NumberEntries(Array<HighScoreEntry>& entries) {
+  for (i32 i = 0; i < entries.count; ++i) entries[i].index = u8(i);
 }
 
 }  // namespace
@@ -42,23 +73,20 @@
 }
 
 void HighScoreEntry::Serialize(Archive& a) {
-  a.Transfer(name, 3);
-  a.Transfer(&index, 1);
-  a.Transfer(&score, 8);
-  const u64 c = CheckValue(name, index);
-  // Missing check bytes leave v at c: a short file keeps what it did read.
+  // Through a copy: an entry the file cuts off must not mix its first bytes
+  // with what was here before.
+  HighScoreEntry line(*this);
+  const bool whole = TransferFields(a, line);
+  const u64 c = CheckValue(line.name, line.index);
+  // Missing check bytes leave v at c: an entry short of those alone is kept.
   u64 v = c;
   a.Transfer(&v, 8);
-  if (v != c) {
-    score = 0;
-    std::memcpy(name, "...", 3);
+  if (a.IsWriting()) return;
+  if (whole) {
+    if (v != c) BlankEntry(line);
+    *this = line;
   }
-  if (!a.IsWriting()) {
-    // The file is outside input: keep what the game can show.
-    if (score < 0) score = 0;
-    if (score > kMaxScore) score = kMaxScore;
-    for (char& ch : name) ch = DrawableNameByte(ch);
-  }
+  MakeShowable(*this);
 }
 
 HighScoreTable::~HighScoreTable() { entries.Destroy(); }
@@ -72,7 +100,7 @@
 }
 
 void HighScoreTable::Serialize(Archive& a) {
-  for (i32 i = 0; i < entries.count; ++i) entries[i].index = u8(i);
+  NumberEntries(entries);
   // The count goes through a local: a damaged file must not size the table.
   u32 n = u32(entries.count);
   a.Serialize4(n);
@@ -85,7 +113,11 @@
     if (entries.count != kEntryCount) return;
   }
   for (i32 i = 0; i < entries.count; ++i) entries[i].Serialize(a);
-  if (!a.IsWriting()) SortHighScoreEntries(entries.data, entries.count);
+  if (!a.IsWriting()) {
+    SortHighScoreEntries(entries.data, entries.count);
+    // The stored indices and the sort may both disagree with the places.
+    NumberEntries(entries);
+  }
 }
 
 void HighScoreTable::LoadSave(const char* mode) { LoadSave(kPath, mode); }
